The prompt pop-up tests check the window's position once, for a short prompt beside a row on the right of the main window. Nothing checks that the pop-up moves to the other side when the left has no room, stays inside the window's top and bottom, copes with a row outside the window, or follows its row when the rows move after it opens. A mistake there would leave the prompt editor covered or off the window while the suite stays green. Please cover these situations, and check the position of the tall pop-up for a long prompt and of the one that replaces another.

The opening test compares the pop-up's root coordinates with what `place_prompt_popup` returns for numbers read from the display. It does this for row 2 alone, and its last assertion pins the outcome to the left side: `at.x` equals the row's x less the width less 12. So of all the answers the rule can give, the real window is held to one.

The cause is partly one of form. The whole `PopupPlacementInput` is filled in field by field inside that test, so any other test wanting to check a position would have to repeat about a dozen lines. The long-prompt test checks width and height and then turns to the scrollbar, and the destroyed-row test stops at `popup_index()`. Neither says where the window ended up.

The rule's declared behaviour is richer than one side. It goes left of the row when there is room, else right of it, else near the pointer, with the top level with the row and kept 10 pixels inside the window's bottom and top. For a row outside the window the pointer replaces the row for the vertical position. Each of these can be produced with real widgets by packing or placing `.rows` differently, so no new production hook is needed.

I first move the measuring into the fixture. `app_edges` reads the main window, `placement_input` gathers what the rule takes for a given row, and `expect_placed` compares the window with the rule and returns the position. The width and height in the input now come from the pop-up itself. In the opening test that loses nothing, because the two assertions just before it still hold the measured width to `prompt_popup_width` and the height to 135.

I considered testing `place_prompt_popup` with literal numbers instead. That would be simpler, but it would exercise only the arithmetic. What this file can show is that `PromptPopup` feeds the rule the right measurements and that Tk really puts the window there. For that reason I keep the comparison against the rule, and add a check against the window or row edges wherever the situation has a simple expected result. Otherwise a mistake inside the rule would appear on both sides of the comparison and cancel out.

For the sides, packing `.rows` on the left gives its rows an x near 40, which cannot hold a pop-up plus its 12-pixel gap on the left. The pop-up must then start at or beyond the row's right edge. I assert only that, since the declaration does not state the gap on the right; the exact number is left to the rule. With `-side top` the rows stand in the middle and neither side is probably wide enough, so the pop-up goes near the pointer. There I assert that it lies at least 10 pixels inside both vertical edges of the window.

The vertical limits have clean numbers. The window is 800 high and starts at 0, and the pop-up for a short prompt is 135 high. With the rows packed against the bottom and no padding, row 3 starts lower than 655, so the pop-up must start at 655 to end at 790. With the rows against the top, row 0 starts at its own 6 pixels of padding, so the pop-up must start at 10. Under the present lines neither input occurs, and a pop-up hanging over the bottom edge would pass the suite.

The long prompt hits the same bottom limit from another direction. On a screen of at least 760 lines its pop-up is 720 high in the 800-pixel window, so it has to start at 70 whatever the height of its row, which is centred and well below that. The present test accepts any position. Adding the check there reuses a state that the test already builds.

Following the row is the part most easily broken without notice. `open()` runs two later placements, but in every present test the rows have not moved since the first one, so a pop-up that ignored them would look the same. The new case stops after the opening timer, records the first position, and then packs the rows with a horizontal padding of 140 instead of 40 and against the top. The rows move exactly 100 pixels left, so after the later placements the pop-up's x must be exactly 100 less and its y must be smaller. Putting the padding back and calling `place()` must restore the first x.

That case expects the row to be measured afresh at each placement. The header describes the window edges as measured when the pop-up is built, while it speaks of the row's position on screen and its current width, so I read the row as live. I therefore move only the rows and never the main window.

Order matters when moving widgets. Packing takes effect only when Tk processes its idle work, so `repack_rows` ends with an update, and the placement comes after it. A second update is needed before reading the pop-up's coordinates, because a geometry request is applied in the same way. In the destroyed-row test this means updating first, since the rows close up after row 1 goes, and only then placing again.

The real pointer needs some care too. Moving rows under it can produce a genuine `<Enter>` and so a pending opening. A generated `<Enter>` for the intended row should take the place of such an opening, so in the side and edge cases I repack before calling `open()`. Once a pop-up is open and the rows move again, I call `place()` directly, except in the case about the later placements, where the rows go to the top of the window, away from the middle of the screen where the pointer probably rests.

For a row outside the window I use Tk's `place` geometry manager to put `.rows` at y 900, below the 800-pixel window, and assert that precondition. The vertical position then depends on the pointer, so I leave the exact value to the rule and check by hand only that the bottom edge stays inside the window.

The existing assertions all keep their strength: the size checks, both coordinates and the 12-pixel gap remain in the opening test. `settle()` only names the two steps that `open()` already ends with, so the tests that call `open()` see the same sequence. The comments about the suite's coverage and about the rows' packing also need a word, because some tests now move the rows away from the right.

@@ -1,6 +1,7 @@
 // The prompt pop-up under Xvfb, over plain text widgets standing in for the
 // task page's prompt rows: opening after the pointer rests on a row, the
-// window's make-up, size and place, the presses and focus losses that close
+// window's make-up, size and place (on either side of its row, inside the main
+// window, and again once the rows move), the presses and focus losses that close
 // it, the write-back on every key release, the read-only look, and the
 // clean-up of its commands. The placement reads the pointer, hence the
 // suite's name.
@@ -38,7 +39,8 @@
     o.bare = true;
     tk_ = ui::Tk::create(o);
     // The fixed window size and the packing of the rows on the right put every row right of the
-    // window's middle. The placement test relies on that when it expects the pop-up on the left.
+    // window's middle, where the pop-up goes on the left. Tests that need the rows elsewhere move
+    // them with repack_rows().
     eval({"wm", "geometry", ".", "1200x800+0+0"});
     eval({"frame", ".rows"});
     eval({"pack", ".rows", "-side", "right", "-padx", 40, "-pady", 40});
@@ -107,10 +109,45 @@
   void open(int i) {
     eval({"event", "generate", row(i), "<Enter>"});
     fire();
-    // The two later placements.
+    settle();
+    ASSERT_FALSE(popup_->window().empty());
+  }
+  // The two later placements, and Tk's work on them.
+  void settle() {
     timers_.run_pending();
     tk_->update();
-    ASSERT_FALSE(popup_->window().empty());
+  }
+  // Changes how the frame of rows is packed and lets Tk move the rows; options not named stay.
+  void repack_rows(const ui::Words& options) {
+    ui::Words words{"pack", "configure", ".rows"};
+    words.insert(words.end(), options.begin(), options.end());
+    eval(words);
+    tk_->update();
+  }
+  WindowEdges app_edges() {
+    return window_edges(winfo("rootx", "."), winfo("rooty", "."), winfo("width", "."), winfo("height", "."));
+  }
+  // What the placement rule takes for the shown pop-up beside row `i`, measured now.
+  PopupPlacementInput placement_input(int i) {
+    PopupPlacementInput in;
+    // A generated <Enter> does not move the real pointer, so its position has to be read rather
+    // than assumed from the row.
+    in.pointer_x = winfo("pointerx", ".");
+    in.pointer_y = winfo("pointery", ".");
+    in.source_x = winfo("rootx", row(i));
+    in.source_y = winfo("rooty", row(i));
+    in.source_width = winfo("width", row(i));
+    in.app = app_edges();
+    in.width = winfo("width", popup_->window());
+    in.height = winfo("height", popup_->window());
+    return in;
+  }
+  // Checks that the pop-up stands where the rule puts it beside row `i`; returns that place.
+  PopupPosition expect_placed(int i) {
+    const PopupPosition at = place_prompt_popup(placement_input(i));
+    EXPECT_EQ(winfo("rootx", popup_->window()), at.x) << "row " << i;
+    EXPECT_EQ(winfo("rooty", popup_->window()), at.y) << "row " << i;
+    return at;
   }
   std::string scrollbar_of(const std::string& popup) {
     // Found by its Tk class among the editor frame's children, so the tests need not know its
@@ -175,31 +212,31 @@
   EXPECT_EQ(popup_->scheduler().popup_source(), row(2));
 
   // Its size and place are those of the rules over this display's numbers.
-  const WindowEdges app = window_edges(winfo("rootx", "."), winfo("rooty", "."), winfo("width", "."),
-                                       winfo("height", "."));
   // The expected numbers come from the same rule functions the workspace offers, fed with sizes
   // read from this display, since the screen's size depends on where the test runs.
   const int width = prompt_popup_width(text::length(row_text(2)), winfo("width", "."), winfo("screenwidth", "."));
   EXPECT_EQ(winfo("width", w), width);
   EXPECT_EQ(winfo("height", w), 135);
-  PopupPlacementInput in;
-  // A generated <Enter> does not move the real pointer, so its position has to be read rather than
-  // assumed from the row.
-  in.pointer_x = winfo("pointerx", ".");
-  in.pointer_y = winfo("pointery", ".");
-  in.source_x = winfo("rootx", row(2));
-  in.source_y = winfo("rooty", row(2));
-  in.source_width = winfo("width", row(2));
-  in.app = app;
-  in.width = width;
-  in.height = 135;
-  const PopupPosition at = place_prompt_popup(in);
-  EXPECT_EQ(winfo("rootx", w), at.x);
-  // Checked by hand as well as through the rule: the pop-up's right edge ends 12 pixels before the
-  // row's left edge.
-  EXPECT_EQ(winfo("rooty", w), at.y);
-  // The row stands right of the window's middle: the pop-up goes on its left.
-  EXPECT_EQ(at.x, in.source_x - width - 12);
+  const PopupPosition at = expect_placed(2);
+  // The row stands right of the window's middle: the pop-up goes on its left. Checked by hand as
+  // well as through the rule: its right edge ends 12 pixels before the row's left edge.
+  EXPECT_EQ(at.x, winfo("rootx", row(2)) - width - 12);
+}
+
+TEST_F(PromptPopupPointerTest, LeavesTheLeftSideWhenItHasNoRoom) {
+  // Rows at the window's left: the pop-up goes on their right and covers none of the row.
+  repack_rows({"-side", "left"});
+  open(0);
+  const PopupPosition right = expect_placed(0);
+  EXPECT_GE(right.x, winfo("rootx", row(0)) + winfo("width", row(0)));
+  popup_->hide();
+  // Rows in the middle leave too little on both sides; the place then depends on the pointer, but
+  // stays inside the window.
+  repack_rows({"-side", "top"});
+  open(0);
+  const PopupPosition middle = expect_placed(0);
+  EXPECT_GE(middle.x, app_edges().left + 10);
+  EXPECT_LE(middle.x + winfo("width", popup_->window()), app_edges().right - 10);
 }
 
 TEST_F(PromptPopupPointerTest, PressesAndFocusLossesThatCloseIt) {
@@ -323,6 +360,12 @@
   fire();
   EXPECT_FALSE(exists(w));
   EXPECT_EQ(popup_->scheduler().popup_index(), 2u);
+  // The rows close up once Tk lays them out without row 1; placed again, the new pop-up stands
+  // beside row 2 where it is now.
+  tk_->update();
+  popup_->place();
+  tk_->update();
+  expect_placed(2);
 }
 
 TEST_F(PromptPopupPointerTest, LongPromptsScrollAndWidthsAreMeasuredOnce) {
@@ -339,6 +382,9 @@
   // With the main window 800 high this gives 720, unless the screen is lower than 760 and its own
   // limit takes over.
   EXPECT_EQ(winfo("height", w), std::min(std::max(220, winfo("height", ".") - 80), winfo("screenheight", ".") - 40));
+  // Too tall to start level with its row: it moves up until it ends 10 pixels above the bottom.
+  const PopupPosition at = expect_placed(0);
+  EXPECT_EQ(at.y + winfo("height", w), app_edges().bottom - 10);
   const std::string scroll = scrollbar_of(w);
   // The scrollbar is packed once Tk has laid out the text, so its state is awaited rather than
   // read at once.
@@ -355,6 +401,44 @@
   open(1);
   const std::string short_scroll = scrollbar_of(popup_->window());
   EXPECT_TRUE(pump_until([&] { return eval({"winfo", "manager", short_scroll}).empty(); }));
+}
+
+TEST_F(PromptPopupPointerTest, LaterPlacementsFollowTheRow) {
+  // Opened without the later placements, so that the rows can move in between.
+  eval({"event", "generate", row(2), "<Enter>"});
+  fire();
+  tk_->update();
+  const PopupPosition first = expect_placed(2);
+  // 100 pixels more padding moves the rows as far to the left, and the anchor moves them up.
+  repack_rows({"-padx", 140, "-anchor", "n"});
+  settle();
+  const PopupPosition moved = expect_placed(2);
+  EXPECT_EQ(moved.x, first.x - 100);
+  EXPECT_LT(moved.y, first.y);
+  // The same on request.
+  repack_rows({"-padx", 40});
+  popup_->place();
+  tk_->update();
+  EXPECT_EQ(expect_placed(2).x, first.x);
+}
+
+TEST_F(PromptPopupPointerTest, StaysInsideTheTopAndBottomOfTheWindow) {
+  const WindowEdges app = app_edges();
+  repack_rows({"-anchor", "s", "-pady", 0});
+  open(3);
+  EXPECT_EQ(expect_placed(3).y + winfo("height", popup_->window()), app.bottom - 10);
+  popup_->hide();
+  // Row 0 now starts 6 pixels below the window's top, its own padding.
+  repack_rows({"-anchor", "n"});
+  open(0);
+  EXPECT_EQ(expect_placed(0).y, app.top + 10);
+  // A row below the window: the pointer's height counts instead of the row's.
+  eval({"place", ".rows", "-x", 900, "-y", 900});
+  tk_->update();
+  ASSERT_GE(winfo("rooty", row(0)), app.bottom);
+  popup_->place();
+  tk_->update();
+  EXPECT_LE(expect_placed(0).y + winfo("height", popup_->window()), app.bottom - 10);
 }
 
 TEST_F(PromptPopupPointerTest, MemoisedWidthsEqualMeasuringEveryTime) {
